When a bitmap font gives several characters the same picture, such as one placeholder box repeated across a range, BuildGlyphPages stores that picture again for each of them. This wastes texture pages and can use up the cell and page limits, so later glyphs lose their images. Characters with identical images should share one stored copy. Cell numbers and page counts drop for such fonts; advances and heights stay as they are.

The second loop in BuildGlyphPages gives every drawable glyph a fresh cell: it grows Pages if needed, calls Blit and takes cell++. It never asks whether the same pixels are already stored. A font that fills a range with one placeholder box therefore pays for that box once per character. The cost is more than memory, because the loop stops handing out cells past 65535 or at kMaxPages pages. Repeated images can use up that room, and a later glyph with an image of its own then keeps only its advance and height.

An entry refers to its image only through the Cell number, so two entries can carry the same number without any new data. I keep a map from images already packed to their cells and look there before the limit check. The order matters: a repeat needs no new space, so it should still get its image when the limits are reached. A repeat of an image that was itself refused is not in the map and is refused too, since cell does not advance on a refusal. The alternative of redirecting one character's Code to the other would blur the difference between a glyph the font defines and one it lacks, so each entry keeps its own Code.

The map key is a pointer to the glyph, compared by Width, Height and Pixels. The pointers stay valid because font is a const reference for the whole call, and no pixels are copied. Comparing the size first matters, because a 2 x 8 and a 4 x 4 image can hold the same 16 bytes and still be different pictures. I prefer an exact comparison to a bare hash, since a collision would show the wrong character. Most comparisons should end early, at the first differing byte.

Suppose CellsPerPage is 784 and the font has 1000 characters that all show the same box. Today they take cells 1 to 1000, and since 1000 / 784 is 1, Pages grows to two. With sharing, all 1000 entries get Cell 1 and there is one page. If the next character has a different image, it gets cell 1001 today and cell 2 afterwards. A font whose images all differ gets the same cells as before, because the lookup finds nothing and cell still starts at 1 in character order.

A test should build a font with two identical glyphs and a third that differs, then check that the first two share a Cell, that the third has the next one, and that each keeps its own Code. A second case should use equal bytes with different dimensions and expect separate cells. BitmapFontTest calls BuildGlyphPages directly, so it still has to be checked that no case there expects separate cells for identical images.

@@ -2,13 +2,15 @@
  * Packs a bitmap font's coverage images into the same table-and-pages data a DFF file gives, so
  * TOGL_Font_DFF draws it unchanged. BuildGlyphPages makes one pass to size a single cell to the
  * largest drawable image plus its border. A second pass hands out cells from 1 in character order,
- * adds zeroed pages as cells need them and copies each image in. The BMP font uploads those pages
- * once and answers every scale with itself.
+ * one per distinct image, adds zeroed pages as cells need them and copies each such image in once.
+ * The BMP font uploads those pages once and answers every scale with itself.
  */
 #include "font/FontBMP.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,14 @@
     std::copy(src, src + g.Width, page.begin() + size_t(row + kMargin + y) * kPage + column + kMargin);
   }
 }
+
+// Orders glyphs by their image alone, so that equal images meet in one map entry. The size counts
+// too: 2 x 8 and 4 x 4 images can hold the same bytes.
+struct TImageLess {
+  bool operator()(const TZQGlyph* a, const TZQGlyph* b) const {
+    return std::tie(a->Width, a->Height, a->Pixels) < std::tie(b->Width, b->Height, b->Pixels);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +66,8 @@
   data->CellsPerPage = uint16_t(std::min(data->CellsPerRow * data->RowsPerPage, 65535));
 
   int cell = 1;  // cell 0 stands for "no image"
+  // The images packed so far and their cells; the keys point into `font`.
+  std::map<const TZQGlyph*, uint16_t, TImageLess> packed;
   for (int ch = 0; ch < 65536; ++ch) {
     const TZQGlyph& g = font.Glyph(char16_t(ch));
     // The image width doubles as the advance; a glyph without an image still gets its entry, with
@@ -63,15 +75,23 @@
     if (g.Check != ch || g.Width == 0) continue;
     TGlyph& entry = data->Entry(char16_t(ch));
     entry = {uint16_t(ch), g.Width, g.Height, 0};
-    TCellPlace place;
-    // Past 16-bit cell numbers or kMaxPages pages a glyph keeps its advance and height but no
-    // image.
-    if (!Drawable(g) || cell > 65535 || cell / data->CellsPerPage >= TDistanceFieldFont::kMaxPages) continue;
+    if (!Drawable(g)) continue;
+    // A repeated image needs no space of its own, so it is looked up before the limits apply.
+    const auto same = packed.find(&g);
+    if (same != packed.end()) {
+      entry.Cell = same->second;
+      continue;
+    }
+    // Past 16-bit cell numbers or kMaxPages pages a glyph with a new image keeps its advance and
+    // height but no image.
+    if (cell > 65535 || cell / data->CellsPerPage >= TDistanceFieldFont::kMaxPages) continue;
     while (int(data->Pages.size()) <= cell / data->CellsPerPage)
       data->Pages.emplace_back(TDistanceFieldFont::kPageBytes, 0);
+    TCellPlace place;
     data->Place(uint16_t(cell), place);
     Blit(g, data->Pages[place.page], place.column, place.row);
     entry.Cell = uint16_t(cell++);
+    packed.emplace(&g, entry.Cell);
   }
   data->PageCount = uint16_t(data->Pages.size());
   // The same space fallback Load applies to files.
